The window test named SetPosAndSetSizeStoreThenUpdate does not check the order its name promises. It counts the Update calls and reads the rectangle at the end, so it would still pass if Update ran before the new position or size was stored. Make it fail in that case, for the position and for the size, because an overriding Update relies on finding the new rectangle.

CCountingWindow overrides Update with nothing but `++updates`, and the test reads the getters only after both SetPos and SetSize have returned. The test therefore knows how often Update ran and what the rectangle is at the end, but not what the rectangle was while Update was running. CWindow2D documents Update as called after every change of the rectangle, and the test name says the same with "StoreThenUpdate". That order is the part nothing checks.

Take a SetPos that calls Update first and assigns the coordinates afterwards. With `SetPos(10, -20)` and `SetSize(300, 40)`, the present test still ends with 10, -20, 300 and 40 from the getters and with `updates` at 2, so it passes. An override that works from the rectangle would have seen 0 and 0 for the position. The total of 2 also hides how the calls are distributed: no call from SetPos and two from SetSize would give the same number.

The observation has to happen inside Update, since that is the only moment at which the two orders differ. I let the override copy GetX, GetY, GetWidth and GetHeight into members next to the counter, and the test compares those members after each setter. Checking the getters between the two setters would not be enough, because by then the setter has returned and the value is stored under either order. Keeping only the rectangle from the latest call is sufficient, because the test looks after every setter; a list of all the rectangles would add bookkeeping without catching more here.

After `SetPos(10, -20)` the test should find `updates` at 1 and a recorded rectangle of 10, -20, 0, 0. The zeros are the default size of a window that has not been sized yet. After `SetSize(300, 40)` it should find 10, -20, 300, 40, which also shows that the second Update still sees the earlier position. With the faulty SetPos described above, the first comparison of `seenX` gets 0 instead of 10 and fails. If SetSize had the same fault, the second Update would record 0 and 0 for the size, and the last two comparisons would fail. The recorded members start at zero, so the zero size after SetPos could not by itself prove that Update ran; the count of 1 covers that.

The existing checks of the getters and of the total count stay, because they pin down the stored result, which is a separate question from what Update sees. The comment above CCountingWindow mentions only the counting, so it has to describe the recorded rectangle as well. The window code itself needs no change: its documented contract is already store first, then Update, and these expectations follow directly from it. I deliberately leave out setting a value that is already in place, since the contract speaks of changes and the test should not decide that case.

@@ -15,24 +15,46 @@
 using Vyn::CWindow2D;
 using Vyn::CWindow2DPool;
 
-// Counts the calls of Update, to show that every change reaches it.
+// Counts the calls of Update and keeps the rectangle the latest one found, to show that every change reaches it
+// and is stored by then.
 class CCountingWindow final : public CWindow2D
 {
 public:
-	void Update() override { ++updates; }
+	void Update() override
+	{
+		++updates;
+		seenX = GetX();
+		seenY = GetY();
+		seenWidth = GetWidth();
+		seenHeight = GetHeight();
+	}
 	int updates = 0;
+	int32_t seenX = 0;
+	int32_t seenY = 0;
+	int32_t seenWidth = 0;
+	int32_t seenHeight = 0;
 };
 
 TEST(Window2D, SetPosAndSetSizeStoreThenUpdate)
 {
 	CCountingWindow window;
 	window.SetPos(10, -20);
+	EXPECT_EQ(window.updates, 1);
+	EXPECT_EQ(window.seenX, 10);
+	EXPECT_EQ(window.seenY, -20);
+	EXPECT_EQ(window.seenWidth, 0);
+	EXPECT_EQ(window.seenHeight, 0);
+
 	window.SetSize(300, 40);
 	EXPECT_EQ(window.GetX(), 10);
 	EXPECT_EQ(window.GetY(), -20);
 	EXPECT_EQ(window.GetWidth(), 300);
 	EXPECT_EQ(window.GetHeight(), 40);
 	EXPECT_EQ(window.updates, 2);
+	EXPECT_EQ(window.seenX, 10);
+	EXPECT_EQ(window.seenY, -20);
+	EXPECT_EQ(window.seenWidth, 300);
+	EXPECT_EQ(window.seenHeight, 40);
 }
 
 // Made windows cover the whole screen; a taken one carries what Take was given.
